The code behind the round-end badges spreads each emblem over several places. The crown's gems are outlined in one step and their white glints in another that repeats the crown's scale, so resizing the crown leaves the glints off the stones. The clearance between emblem and ribbon, and between the ribbon's ends and the picture's edge, exists only as arithmetic in comments. I want an emblem's outlines described together in one place, and a layout that breaks those clearances to stop the build. The three badges must look exactly as they do now.

The badge painter keeps a style table whose rows name an emblem through the `Emblem` enum, and `DrawEmblem` turns that name into outlines with a switch. The star and the bolt are complete once their case has run. The crown is not, because its gems are collected in the switch, while the white glints on them are built much later, inside the `if (!gems.empty())` block. That block is written as if it served any emblem with gems, yet the positions in it belong to the crown alone.

The cost shows in the numbers. The crown scales its points by `k = 0.84f`, a constant local to its case. The glint loop cannot reach that constant, so it repeats `0.84f` as a literal, along with the offsets -30, 0 and 30, and it places the glints at `y + 24`, which is the gem's height of 30 times 0.84 less 1.2, worked out by hand. Nothing ties these copies to the crown, so a maintainer who resizes it has to know that a second block exists.

The left gem shows the effect. `DrawBadge` passes the point 260, 102, so the gem sits at x 260 - 30 * 0.84 = 234.8 and y 102 + 25.2 = 127.2, and its glint at 233.6, 126, which is 1.2 units up and to the left. If `k` became 0.9, the gem would move to 233, 129, but the present loop would still put the glint at 233.6, 126. That is to the right of the gem's centre and 3 units above it, so the highlight would no longer sit where the light comes from.

The second weakness is the layout. A comment says that the ribbon's ends reach x 8 and 512 inside a width of 520, and another says that the bolt reaches down to 148, plus an outline of 2.2, just clear of the ribbon's top at 152. Both statements are correct today, but they are only prose. If someone raised the band to y 148, the code would still compile, and the ribbon, which is painted after the emblem, would cover the tip of the bolt's outline at 150.2.

I want an emblem to be a value holding everything that differs from one emblem to the next: the outline painted in metal, the gems and the glints. `Emblem` therefore becomes a small struct of three paths, and a function per emblem fills it. The style row points straight at that function, so there is no enum value to keep in step with a switch case. `DrawEmblem` then only paints, and it treats every emblem in the same way.

With `CrownEmblem`, the gem and its glint come out of the same loop. The gem's centre is computed once through the crown's own `p`, and the glint is that centre less 1.2 in both directions. At the present scale this gives 233.6, 126 again for the left gem. With `k` at 0.9 the gem lands at 233, 129 and the glint at 231.8, 127.8, still up and to the left. The scale is then written once, and the two cannot drift apart.

I considered keeping the enum and moving the glint loop into the crown's case. That would fix the duplicated scale, but a new emblem would still need an enum value, a case and a row. Making emblems pure data in the table does not suit them either, because the crown mixes a polygon, a rounded rectangle and circles, while the star comes from a helper. A plain function pointer covers all three with no extra machinery. None of them captures any state, so `std::function` would add nothing.

For the layout, `kRibbon` moves to namespace scope as a constexpr value, next to `kEmblemY`, `kEmblemReach` and `kEmblemEdge`. `Ribbon` is a plain aggregate of a `Rect` and four floats, so it can be a constant while its const member functions are still called at run time. Three static assertions then replace the arithmetic in the comments: 44 is at least the reach of 36, 44 + 432 + 36 = 512 is at most the picture's width, and 102 + 46 + 2.2 = 150.2 is at most 152. With the band at y 148 the last one fails and the build stops.

That last check has a limit. The compiler compares the declared reach, and it does not measure any outline. `BoltEmblem` uses `kEmblemReach` for its top and bottom, so the bolt and the check always agree. The crown ends 40 * 0.84 = 33.6 below its centre, and the star's circle is centred 2 units up with a radius of 46, so it goes no lower than 44. Both stay within the reach today, but an author who draws a deeper emblem still has to respect the constant, which is why its comment says what it stands for.

The pixels must not change, so I keep the order in which contours are added. The emblem's own outline comes first, and the two small side stars are appended to the same path afterwards, before it is turned into one mask. The side stars stay in `DrawEmblem` because every badge has them at the same offsets. The soft shadow, the dark edge, the metal ramp and the gem colours also keep their values and their order.

Rounding deserves one look, since the glint's height is now derived instead of being written as `y + 24`. With the centre at y 102, the gem's height rounds to a float just under 127.2, and taking 1.2 from it rounds to exactly 126, the same value as before. The x coordinate goes through the same operations as it did. The remaining points use the same expressions with a named constant in place of a literal of equal value.

The star and the bolt leave their gems and glints empty, and the test for empty gems stays, so no fill runs for them. `Emblem` is returned by value and holds only paths, so each badge builds its own and no state survives between calls. The functions have to be declared before the table that refers to them, and defining them there places them just above the letter colours that the table also needs.

Nothing outside has to change. The score board asks for a badge by index and density, and that call is untouched. The ids 0, 1 and 2 still mean big gin, gin and undercut, so the crown, star and bolt functions must go into the rows that named those emblems before. The new types, constants and functions sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down that all three badges give the same pixels as today, at density 1 and at a fractional density such as 1.25, where anti-aliasing would reveal a shifted contour. Undercut deserves its own look, because its bolt now takes its height from the shared reach. Big gin is the only badge that exercises the gems and glints. The clearances need no run-time test, because a layout that breaks them does not compile.

@@ -3,7 +3,8 @@
  * up the style and DrawBadge paints it on one Canvas from back to front: shadow, metal rosette,
  * coloured disc, emblem, ribbon, word, glints. Later steps cover earlier ones, so their order
  * matters. Positions are in reference units, which the Canvas scales, but mask radii and word
- * sizes are in pixels and must be multiplied by the scale.
+ * sizes are in pixels and must be multiplied by the scale. Each style points to the function that
+ * outlines its emblem, and DrawEmblem paints whatever outlines it gets in the same way.
  */
 #include "game/art/ScoreArt.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-enum class Emblem { Crown, Star, Bolt };
+constexpr Ribbon kRibbon{{44, 152, 432, 88}, 18, 36, 32, 16};
+// The height of an emblem's centre, how far below it an emblem may reach, and the width of the
+// dark edge drawn round it.
+constexpr float kEmblemY = 102, kEmblemReach = 46, kEmblemEdge = 2.2f;
+
+// The ribbon's ends stay inside the picture, and the emblem with its edge stays above the band.
+static_assert(kRibbon.band.x >= kRibbon.reach);
+static_assert(kRibbon.band.x + kRibbon.band.width + kRibbon.reach <= ScoreArt::kBadgeWidth);
+static_assert(kEmblemY + kEmblemReach + kEmblemEdge <= kRibbon.band.y);
+
+// One emblem's outlines in reference units. An emblem without gems leaves the last two empty.
+struct Emblem {
+    Path shape;  // painted in the badge's metal
+    Path gems;   // red stones on top of it
+    Path glints; // a white spot on each stone
+};
 
 struct BadgeStyle {
     const char* word;
@@ -25,8 +41,45 @@
     Color disc, discDeep;
     RibbonColours ribbon;
     Letters letters;
-    Emblem emblem;
+    Emblem (*emblem)(Vec2 at); // outlines the emblem around the point `at`
 };
+
+// A crown with a ball on each outer point and on the middle one, and three gems in its band.
+Emblem CrownEmblem(Vec2 at) {
+    Emblem e;
+    const float x = at.x, y = at.y, k = 0.84f;
+    auto p = [&](float dx, float dy) { return Vec2{x + dx * k, y + dy * k}; };
+    e.shape.Polygon({p(-58, 26), p(-66, -30), p(-32, -2), p(0, -44), p(32, -2), p(66, -30), p(58, 26)});
+    e.shape.RoundRect({x - 60 * k, y + 20 * k, 120 * k, 20 * k}, 4);
+    e.shape.Circle(p(-66, -34), 7 * k).Circle(p(66, -34), 7 * k).Circle(p(0, -49), 8 * k);
+    for (float dx : {-30.0f, 0.0f, 30.0f}) {
+        const Vec2 gem = p(dx, 30);
+        e.gems.Circle(gem, dx == 0 ? 6 : 4.5f);
+        // Up and to the left of the gem's centre, where the light comes from.
+        e.glints.Circle({gem.x - 1.2f, gem.y - 1.2f}, 1.5f);
+    }
+    return e;
+}
+
+Emblem StarEmblem(Vec2 at) {
+    Emblem e;
+    Star(e.shape, {at.x, at.y - 2}, 46, 19, 5);
+    return e;
+}
+
+// The bolt is the deepest emblem: it uses the whole reach.
+Emblem BoltEmblem(Vec2 at) {
+    Emblem e;
+    const float x = at.x, y = at.y;
+    e.shape.Polygon({{x + 12, y - kEmblemReach},
+                     {x - 25, y + 6},
+                     {x - 3, y + 6},
+                     {x - 14, y + kEmblemReach},
+                     {x + 27, y - 13},
+                     {x + 5, y - 13},
+                     {x + 22, y - kEmblemReach}});
+    return e;
+}
 
 const Letters kCreamLetters{Hex(0xffffff), Hex(0xfff3c8), Hex(0xf2c654), Hex(0x2a1204), 3.2f, 3};
 
@@ -40,7 +93,7 @@
      Hex(0x2e0f52),
      {Hex(0x8e4fd0), Hex(0x43197a), Hex(0x240a44), Hex(0xf2c654, 0.9f)},
      kCreamLetters,
-     Emblem::Crown},
+     CrownEmblem},
     {"GIN",
      "badge gin",
      &kGold,
@@ -48,7 +101,7 @@
      Hex(0x0b3d22),
      {Hex(0x33a862), Hex(0x136238), Hex(0x07301a), Hex(0xf2c654, 0.9f)},
      kCreamLetters,
-     Emblem::Star},
+     StarEmblem},
     {"UNDERCUT",
      "badge undercut",
      &kSilver,
@@ -56,7 +109,7 @@
      Hex(0x4e0a10),
      {Hex(0xdc3b41), Hex(0x8a1419), Hex(0x4a060a), Hex(0xe6e9ee, 0.9f)},
      {Hex(0xffffff), Hex(0xf4f6f9), Hex(0xaab2bd), Hex(0x2a0608), 3.2f, 3},
-     Emblem::Bolt},
+     BoltEmblem},
 };
 
 // The rosette's scalloped edge: round lobes meeting in sharp notches.
@@ -75,57 +128,28 @@
 
 // The picture on the seal's upper half, with a dark edge so it reads on the coloured disc.
 void DrawEmblem(Canvas& c, const BadgeStyle& b, Vec2 at) {
-    Path shape, gems;
+    Emblem e = b.emblem(at);
     const float x = at.x, y = at.y;
-    switch (b.emblem) {
-    case Emblem::Crown: {
-        const float k = 0.84f;
-        auto p = [&](float dx, float dy) { return Vec2{x + dx * k, y + dy * k}; };
-        shape.Polygon({p(-58, 26), p(-66, -30), p(-32, -2), p(0, -44), p(32, -2), p(66, -30), p(58, 26)});
-        shape.RoundRect({x - 60 * k, y + 20 * k, 120 * k, 20 * k}, 4);
-        shape.Circle(p(-66, -34), 7 * k).Circle(p(66, -34), 7 * k).Circle(p(0, -49), 8 * k);
-        for (float dx : {-30.0f, 0.0f, 30.0f})
-            gems.Circle(p(dx, 30), dx == 0 ? 6 : 4.5f);
-        break;
-    }
-    case Emblem::Star:
-        Star(shape, {x, y - 2}, 46, 19, 5);
-        break;
-    case Emblem::Bolt:
-        shape.Polygon({{x + 12, y - 46},
-                       {x - 25, y + 6},
-                       {x - 3, y + 6},
-                       {x - 14, y + 46},
-                       {x + 27, y - 13},
-                       {x + 5, y - 13},
-                       {x + 22, y - 46}});
-        break;
-    }
-    Star(shape, {x - 78, y + 12}, 15, 6.5f, 5);
-    Star(shape, {x + 78, y + 12}, 15, 6.5f, 5);
-    const Mask m = c.Cover(shape);
+    Star(e.shape, {x - 78, y + 12}, 15, 6.5f, 5);
+    Star(e.shape, {x + 78, y + 12}, 15, 6.5f, 5);
+    const Mask m = c.Cover(e.shape);
     c.Fill(Blurred(m, 4 * c.s), Color{0, 0, 0, 0.45f}, 0, 3);
-    c.Fill(Dilated(m, 2.2f * c.s), Raster::Shade(b.metal->deep, 0.7f));
+    c.Fill(Dilated(m, kEmblemEdge * c.s), Raster::Shade(b.metal->deep, 0.7f));
     const Gradient lit = Lit(*b.metal);
     // Runs from 0 at 48 units above the centre to 1 at 48 below, plus a slant: the left star's
     // centre gets 60/96 - 78/400 = 0.43, the right one's 0.82.
     c.Shade(m, [&](Vec2 u) { return lit((u.y - y + 48) / 96 + (u.x - x) / 400); });
-    if (!gems.empty()) {
-        c.Fill(gems, Hex(0xd6263a));
-        Path glints;
-        for (float dx : {-30.0f, 0.0f, 30.0f})
-            glints.Circle({x + dx * 0.84f - 1.2f, y + 24}, 1.5f);
-        c.Fill(glints, Hex(0xffffff, 0.85f));
+    if (!e.gems.empty()) {
+        c.Fill(e.gems, Hex(0xd6263a));
+        c.Fill(e.glints, Hex(0xffffff, 0.85f));
     }
 }
 
 PixelBuffer DrawBadge(const BadgeStyle& b, float s) {
     Canvas c(ScoreArt::kBadgeWidth, ScoreArt::kBadgeHeight, s, WithAlpha(b.metal->mid, 0));
     const Vec2 centre{260, 132};
-    // The ends reach x 44 - 36 = 8 and 476 + 36 = 512, inside the 520 unit width.
-    const Ribbon ribbon{{44, 152, 432, 88}, 18, 36, 32, 16};
     const std::vector<Vec2> edge = Rosette(centre, 124, 11, 28);
-    Path all = ribbon.Silhouette();
+    Path all = kRibbon.Silhouette();
     all.Polygon(edge);
     DropShadow(c, all, 6, 10, 0.5f);
 
@@ -154,13 +178,11 @@
         dots.Circle({centre.x + std::cos(a) * 83, centre.y + std::sin(a) * 83}, 2.2f);
     }
     c.Fill(dots, WithAlpha(m.light, 0.75f));
-    // The bolt reaches down to 102 + 46 = 148 and its outline 2.2 further, just clear of the
-    // ribbon's top at 152.
-    DrawEmblem(c, b, {centre.x, 102});
+    DrawEmblem(c, b, {centre.x, kEmblemY});
 
-    ribbon.Draw(c, b.ribbon);
+    kRibbon.Draw(c, b.ribbon);
     Lettering(c, Word(b.word, "Noto Sans", 48 * s, 380 * s),
-              {centre.x, ribbon.band.y + ribbon.band.height / 2}, b.letters);
+              {centre.x, kRibbon.band.y + kRibbon.band.height / 2}, b.letters);
 
     c.Fill(Sparkle({392, 40}, 16), Hex(0xffffff, 0.95f));
     c.Fill(Path().Circle({392, 40}, 3), Hex(0xffffff));
